When more voices are submitted than the mixer can play, the surplus is cut from the end of the list, whatever those voices are. A loud effect that happens to come last is lost, while paused voices, barely audible ones or ones whose clip is not loaded yet keep their places. Choose by what the listener would miss instead: leave out voices with no loaded clip first, then paused or zero-gain ones, then the quietest by gain. Among equals, earlier voices win, and the survivors stay in submitted order. Lists within the limit must play exactly as they do now.

Submit enforces the voice limit with a single resize: when voices.size() exceeds kMaxVoices, everything after the first 64 entries disappears. The only thing that decides who plays is the position in the list, and that position says nothing about how a voice sounds. The main thread submits a new list every frame, and its order probably follows the order in which the game walks its sources, so a newly started effect can easily sit near the end.

Take 65 voices with loaded clips, where indices 0 to 63 have gain 0.05 and index 64 has gain 1.0. Today resize(64) removes index 64, so the one clearly audible sound is the one that goes missing. With a ranking by gain, index 64 comes first, indices 0 to 62 follow because equal gains are ordered by index, and index 63 is left out. The listener loses one voice at 0.05 instead of the one at 1.0.

Gain alone is not enough, because some voices produce nothing whatever their gain is. MixVoice returns early for a missing clip, a paused voice, a finished cursor or a clip that is not loaded. Submit can judge all of these except the finished mark, which lives in a cursor that belongs to the device thread. I do not want Submit to read cursors, since that would need more work under the lock, so a finished one-shot that is still submitted keeps ranking by its gain.

The silent cases are not equal to each other. A voice whose clip is missing or not loaded has not started, so leaving it out costs no playback position. A paused voice, or one with gain zero, makes no sound either, but if it drops out of a list that the device thread takes, its cursor goes too and it later starts again at startSeconds. I therefore rank an unready clip at -1, a paused voice at 0, and any other voice at the absolute value of its gain.

As an example of those levels, take 66 voices where index 0 has an unloaded clip, index 1 is paused at gain 1.0, and indices 2 to 65 play at gain 0.5. The present resize keeps indices 0 to 63, so two slots are spent on silence and the playing voices 64 and 65 are cut. Under the new ranking indices 0 and 1 are left out and all 64 playing voices survive. With only one surplus voice, just index 0 would go and the paused voice would keep its place.

Two kinds of gain need care. A negative gain inverts the phase but is just as loud, hence the absolute value. A NaN gain would make the comparison inconsistent, and std::nth_element requires a strict weak ordering. Calling std::max with 0.0f as the first argument returns 0.0f when the second is NaN, so such a voice ranks with the silent ones and the ordering stays valid.

The rank also has to be computed once per voice before the selection starts. loaded() reads an atomic that another thread can set at any time, so a comparator that called it directly could see the same voice at -1 in one comparison and at its gain in the next. I store each index with its audibility in a small vector and let the algorithms compare only those stored values. That vector is allocated on the submitting thread, before the mutex is taken, so the locked section still covers only the swap and the flag.

For the selection itself, std::nth_element splits the ranking at the limit without sorting the whole of it. I then sort the kept part by index and move those voices forward to the front of the list. Since the kept indices are ascending and distinct, each index is at least as large as its slot, so no voice is overwritten before it has been moved. Sorting the voices directly by gain would be shorter, but it would reorder the mix for no benefit and would leave the choice among equals unspecified.

A list at or below the limit must not be touched at all. The helper returns at once when the size is not greater than the limit, which matches the condition in the present code. A list of equal voices above the limit also behaves as before, because the tie goes to the lower index and the first 64 remain.

One consequence deserves a comment in TakeSubmitted. Gains change from frame to frame, so a voice near the cut can be left out of one list and return in a later one. If the device thread took the list without it, the voice has no cursor and starts afresh, which is what already happens to any voice that goes missing and comes back. I considered giving recently played voices an advantage, but Submit has no dependable record of them: pending_ may hold a list that was never taken or one the device thread has finished with. Keeping such a record would need a new member, and I prefer not to widen this change that far.

Because the ranking and MixVoice now both ask whether a clip has samples to read, I put that question into one small function, ClipReady. MixVoice uses it together with the paused and finished checks. The conditions are the same ones as before, only evaluated in a different order, and loaded() has no side effects, so the voices that are skipped there do not change.

Tests should pin down the choice through the output of Mix. One case submits 64 quiet voices followed by a loud one and checks that the loud one is heard. Another puts an unloaded clip and a paused voice at the front of a list of 66 and checks that the last two playing voices contribute. A third uses equal gains with distinguishable clips to confirm that the earlier voices win. The expected sums should either stay at or below 0.8 or account for SoftLimit, which bends anything above that knee.

@@ -2,18 +2,67 @@
  * Resamples and sums the current voices into a stereo buffer on the device's thread, from lists
  * another thread submits. Submit fills pending_ under the mutex; Mix swaps it into active_ when it
  * can and keeps one cursor per voice, in the same order. Cursors carry position and gain from
- * buffer to buffer, so a resubmitted voice plays on.
+ * buffer to buffer, so a resubmitted voice plays on. A list longer than kMaxVoices is cut down to
+ * its most audible voices before the device's thread sees it.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
 
 namespace {
+// Whether there are samples to read: a deferred clip has none until it has been synthesised.
+bool ClipReady(const Voice& voice) {
+  return voice.clip && voice.clip->loaded();
+}
+
+// How much the listener would miss the voice, judged by its gain and not by the clip's samples.
+float Audibility(const Voice& voice) {
+  // Has not started, so leaving it out does not even lose a position.
+  if (!ClipReady(voice)) return -1.0f;
+  // Silent for now, but it would have to start again if it were left out.
+  if (voice.paused) return 0.0f;
+  // A negative gain is as loud as a positive one. In this argument order a NaN gain counts as 0,
+  // which keeps the ranking a valid ordering.
+  return std::max(0.0f, std::fabs(voice.gain));
+}
+
+struct RankedVoice {
+  std::size_t index;
+  float audibility;
+};
+
+// Cuts the list to `limit` voices, leaving out the least audible. The rest stay in their order.
+void KeepMostAudible(std::vector<Voice>& voices, std::size_t limit) {
+  if (voices.size() <= limit) return;
+  // Each voice is judged once, up front: a clip may finish loading on another thread meanwhile,
+  // and the comparisons below must not see its rank change.
+  std::vector<RankedVoice> ranking;
+  ranking.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) ranking.push_back({i, Audibility(voices[i])});
+
+  const auto cut = ranking.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(ranking.begin(), cut, ranking.end(), [](const RankedVoice& a, const RankedVoice& b) {
+    if (a.audibility != b.audibility) return a.audibility > b.audibility;
+    // Among equals the earlier voice stays.
+    return a.index < b.index;
+  });
+  std::sort(ranking.begin(), cut, [](const RankedVoice& a, const RankedVoice& b) { return a.index < b.index; });
+
+  for (std::size_t slot = 0; slot < limit; ++slot) {
+    // The indices ascend, so `from` is never below `slot` and its voice is still in place.
+    const std::size_t from = ranking[slot].index;
+    if (from != slot) voices[slot] = std::move(voices[from]);
+  }
+  voices.resize(limit);
+}
+
 // Transparent below the knee; above it, bends towards full scale instead of clipping hard.
 float SoftLimit(float x) {
   constexpr float knee = 0.8f;
@@ -34,9 +83,9 @@
 }
 
 void VoiceMixer::Submit(std::vector<Voice> voices) {
-  // Voices past the limit are dropped from the end of the list. Reserving happens before the lock,
-  // which then covers only a swap.
-  if (voices.size() > kMaxVoices) voices.resize(kMaxVoices);
+  // Past the limit, the least audible voices are left out. Choosing them and reserving happen
+  // before the lock, which then covers only a swap.
+  KeepMostAudible(voices, kMaxVoices);
   voices.reserve(kMaxVoices);
   {
     std::lock_guard lock(mutex_);
@@ -62,7 +111,8 @@
     Cursor next;
     auto same = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == voice.id; });
     // The same id and serial keep position, gain and the finished mark, so an ended one-shot stays
-    // silent while it is still submitted. Otherwise the voice starts afresh at its full gain.
+    // silent while it is still submitted. Otherwise the voice starts afresh at its full gain; so
+    // does one that returns after a list without it, even if only the limit had kept it out.
     if (same != cursors_.end() && same->serial == voice.serial) {
       next = *same;
     } else {
@@ -84,7 +134,7 @@
 }
 
 void VoiceMixer::MixVoice(const Voice& voice, Cursor& cursor, float* stereo, int frames) {
-  if (!voice.clip || voice.paused || cursor.finished || !voice.clip->loaded()) return;
+  if (!ClipReady(voice) || voice.paused || cursor.finished) return;
   const std::vector<float>& data = voice.clip->data();
   const int channels = voice.clip->channels();
   const std::size_t length = data.size() / static_cast<std::size_t>(channels);
